The settings tests say little about the language entry that a stored setting shows as current. They compare its raw value and nothing else, so a wrong flag, native name, font mark or position would pass. In the language lists, positions are checked at the ends but not in between. Please make the tests require that a stored language, or the English fallback, gives exactly the entry that the lists hold, for each listed language. Positions should run without gaps across both sections, and every entry should carry its documented fields. Include a stored Russian and a plainly unknown value.

The fallbacks test calls SettingsChoices::currentLanguage with the stored text, takes rawValue out of the returned map and compares it with the expected language. That is the only part of the map it reads. The header promises more: the current language comes in the same form as a list entry, which is rawValue, flag, nativeName, roundedFont and position. A result with the right rawValue and a wrong position or flag passes today.

The positions have a similar weakness. languagesBySection pins the last international entry to indonesian at position 23, and the header says positions count from 0 to 23 through both sections. Checks on particular entries do not show what happens between them. Two neighbouring entries could swap positions, or share one, without touching the entries that the test names. Since a position is meant to index the combined list, each entry's position should be compared with its index in that list.

The two points belong together. Once the list itself is known to be sound, it can serve as the reference for currentLanguage. I do not need to write flags or native names into the test, because the requirement is agreement: whatever the list gives for a language, the current entry must equal it. Copying 24 entries as literals would duplicate the production table, and every change of a native name would then have to be made twice.

For that I want two small static helpers in the test class. allLanguages joins the cis and international sections in that order, which is the order the positions count in. listedLanguage looks up a raw value in the joined list and returns an empty map when there is no match. The empty map is a useful failure value: if the expected language is missing from the lists, the comparison with the current entry fails, because that entry has at least the rawValue that was checked just before.

In languagesBySection I walk the joined list by index, comparing the keys of each map with the five documented names and the position with the index. QVariantMap::keys returns keys in ascending order, so the expected list has to be sorted as well: flag, nativeName, position, rawValue, roundedFont. Comparing the complete key list also catches a misspelled or dropped field, which QML would probably show only as an undefined value. If an entry at index 5 had position 6, the present checks on the last entry would not notice, whereas the new loop fails at that index with 6 against 5.

In fallbacks I keep the rawValue comparison and put the comparison of the full map after it. The order matters for reading a failure: a wrong language is reported as two short strings, and only a right language with wrong details reaches the map comparison. Take the stored text German. Today the test requires rawValue to be english and stops there. With the change it still requires english, and then also requires that the fallback map equals the english entry from the international section, position included. A fallback built by hand with position 0 would pass now and fail then.

The fallbacks rows also deserve two more inputs. Stored russian represents the cis section, and it expects russian with cloudflare, since a language name is no DNS choice. Stored unlisted is an ordinary word that names nothing, and it expects english and cloudflare, as the header states for a value that names none. It differs from the empty row and from German, which are special in being blank and in differing by case only. Both rows go through the full-map comparison as well.

A handful of rows still cannot show that every language can be stored and found again. I therefore add a data-driven test whose rows come from allLanguages, one per entry and tagged with its raw value. Each row stores that raw value and expects the identical entry back. For japanese, the result has to be the japanese entry with its own position and its roundedFont flag. This also covers duplicates: if two entries shared a raw value, a lookup could return only one of them, and the row for the other would fail on position. I prefer rows to a loop inside one test function, because QCOMPARE returns from the function at the first failure, while separate rows report each broken language by name.

I leave the provider list from dnsProviders alone. The header gives its order but not the form of its entries, so a similar comparison would rest on a guess. The DNS lookup still takes part through the two new rows in fallbacks, which expect cloudflare.

No production code has to change, and no existing expectation is removed or weakened. The maps hold plain values, so QVariantMap equality is enough, and QFETCH already handles that type in this kind of test. Everything the new checks expect comes from the header's description of the entry form, the positions and the fallback, so they should hold for the program as it is.

@@ -10,6 +10,24 @@
 
 class TestSettingsChoices : public QObject {
     Q_OBJECT
+private:
+    // Both sections as one list, cis first, which is the order the positions count in.
+    static QVariantList allLanguages()
+    {
+        return SettingsChoices::languages(QStringLiteral("cis"))
+            + SettingsChoices::languages(QStringLiteral("international"));
+    }
+    // The listed entry with this raw value, or an empty map when neither section has it.
+    static QVariantMap listedLanguage(const QString& rawValue)
+    {
+        const QVariantList all = allLanguages();
+        for (const QVariant& entry : all) {
+            if (entry.toMap().value("rawValue").toString() == rawValue)
+                return entry.toMap();
+        }
+        return {};
+    }
+
 private slots:
     // Version and build come from the two bundle keys. Each missing one falls back on its own, to
     // 1.0 for the version and 1 for the build.
@@ -79,6 +97,15 @@
         QCOMPARE(international.first().toMap().value("rawValue").toString(), "english");
         QCOMPARE(international.last().toMap().value("rawValue").toString(), "indonesian");
         QCOMPARE(international.last().toMap().value("position").toInt(), 23);
+        // The ends alone would not show a gap or a repeat in between, so every entry's position is
+        // compared with its index. Each entry also has exactly the documented fields (keys() sorts).
+        const QStringList fields{"flag", "nativeName", "position", "rawValue", "roundedFont"};
+        const QVariantList all = allLanguages();
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariantMap entry = all.at(i).toMap();
+            QCOMPARE(entry.keys(), fields);
+            QCOMPARE(entry.value("position").toInt(), i);
+        }
         QStringList rounded;
         for (const QVariantList& list : {cis, international}) {
             for (const QVariant& entry : list) {
@@ -106,6 +133,12 @@
         QTest::newRow("empty") << ""
                                << "english"
                                << "cloudflare";
+        QTest::newRow("known cis") << "russian"
+                                   << "russian"
+                                   << "cloudflare";
+        QTest::newRow("unknown") << "unlisted"
+                                 << "english"
+                                 << "cloudflare";
         // Matching is case-sensitive: German is unknown and falls back to english.
         QTest::newRow("case differs") << "German"
                                       << "english"
@@ -118,8 +151,28 @@
         QFETCH(QString, dns);
         // An unknown or empty language falls back to the english entry, and an unknown DNS falls
         // back to cloudflare.
-        QCOMPARE(SettingsChoices::currentLanguage(stored).value("rawValue").toString(), language);
+        const QVariantMap current = SettingsChoices::currentLanguage(stored);
+        QCOMPARE(current.value("rawValue").toString(), language);
+        // A fallback too is the whole listed entry, with its flag, name, font and position.
+        QCOMPARE(current, listedLanguage(language));
         QCOMPARE(SettingsChoices::currentDNS(stored), dns);
+    }
+
+    // Each listed language, once stored, comes back as its own list entry. Two entries sharing a raw
+    // value would fail here, since their positions differ.
+    void storedLanguageIsItsListEntry_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        const QVariantList all = allLanguages();
+        for (const QVariant& listed : all) {
+            const QVariantMap entry = listed.toMap();
+            QTest::newRow(qPrintable(entry.value("rawValue").toString())) << entry;
+        }
+    }
+    void storedLanguageIsItsListEntry()
+    {
+        QFETCH(QVariantMap, entry);
+        QCOMPARE(SettingsChoices::currentLanguage(entry.value("rawValue").toString()), entry);
     }
 
     // Each tap makes its own generator: a creation and an impact every time, apart from the shared one.
